Replaying the spool can lose data. Once a row is stored, the file is rewritten from the parsed rows alone, so an unreadable line disappears, and so does a row added while the others were being sent. A line cut short also merges with the next row added. Unreadable lines should survive replay, and it should be possible to move them to the bad file and count them there. A rewrite should fail if the spool cannot be read in full. A missing privilege should hold up only the refused row. Please also provide the rest of RecordSpool's declared interface: caller-supplied and fresh keys, removal by key, waiting-row statistics, and a report of written and refused rows and any failure.

The loss starts at the end of ReplaySpool. It reads the rows with spool.Entries(), collects the ones the store did not take in remaining, and calls spool.Keep(remaining) when written is above zero. Entries only returns lines that Parse accepts and merely counts the others, and ReplaySpool does not even ask for that count. Keep then replaces the whole file with what it was given, or unlinks it when the list is empty. Anything that never became an Entry is therefore gone.

Take a file with three lines: a record under key a, a damaged line, and an event under key b. If the store takes both rows, written is 2, remaining is empty, and Keep unlinks the file with the damaged line still in it. The header says that a line that cannot be read is never deleted, so this breaks the class's own promise. The damaged line may be the last trace of a card, and a person could often still make sense of it.

A row appended while the entries are being sent to the store meets the same end. It is in the file but not in entries, so it is not in remaining either. The class is not thread-safe and its owner serialises every call, but sending rows to a database is slow, and a caller has good reason to send them between two spool calls rather than during one.

The right question for the rewrite is which rows are finished, not which rows remain. Remove takes the keys of the written rows, reads the file again, drops the lines whose parsed key is among them and keeps the rest exactly as they stand. An unreadable line has no key, so it stays. In the example, Remove is called with a and b, one line survives, and ReplaySpool still returns 2. I considered giving Keep the unreadable lines as well, but its contract is to keep only remaining, and it would still miss rows added later.

Keeping raw lines also means that rows which stay are no longer serialised again. Keep still does that, because it receives entries rather than lines. To avoid two copies of the temporary file and rename logic, I make that part Rewrite, which takes lines without their ends. Keep turns its entries into lines, strips the newline that Line adds, and hands them over. An empty list still removes the file, and a file that is already gone is still no error.

Rewriting from a second read brings a danger of its own. The present read loop breaks on an error other than EINTR and carries on with whatever has arrived, which is tolerable for a listing but not as the source of a replacement file. So ReadLines reports through complete whether it reached the end, and Lines throws StoreError when it did not. A missing file counts as complete and empty. Entries uses ReadLines directly and ignores the flag, so it still gives no entries for a file that cannot be opened and the rows read so far after a failed read.

If Lines throws during a replay, rows already stored remain in the file and go out again under the same keys. That is the same situation as a failed Keep today, and the once-only insert by key is there to absorb it. ReplaySpool can already throw StoreError, so callers meet no new kind of exception.

The second way to lose a row is in Append. It opens the file with O_APPEND and writes the line wherever the file ends. If a crash or a full disk left the last line without its newline, the new row becomes the tail of that line. Suppose the file ends in the fragment "E\tspool:01\t2024-05" and a record is added: today the two become one line that starts as an event, which is most likely unreadable, although Add returned successfully. With the change, Append looks at the last byte, sees that it is not a newline, and writes one before the row. The fragment stays a line of its own and the record can be read.

Looking at the last byte needs read access, so the open changes from O_WRONLY to O_RDWR. The file is created with mode 0600 and the same program reads it back, so this should cost nothing in practice. If fstat or pread fails, the row is appended as it is today. The extra newline goes out in the same WriteAll call as the row, so the fdatasync that follows covers both.

Unreadable lines that survive must also have somewhere to go, otherwise Empty stays false as long as one is present. Once it has its lock, a store and a spool, the record manager only skips a replay when Empty is true, so until the line is moved it will start replays that read the file and may find nothing to send. That is harmless but pointless. SetAsideUnreadable appends such lines to the bad file, flushed by Append, and only then rewrites the spool. If the rewrite fails, the line is in both places, which I prefer to its being in neither. In the first example it removes the spool file and then returns 1. BadLines counts what has been collected.

For the bad file I use a second RecordSpool on BadPath() rather than a new set of helpers. Append and Lines already have the flushing, the check of the last byte and the error text with the right path. BadPath takes everything up to the last slash of path_. With no slash, rfind gives npos, adding 1 wraps to 0, and the result is the bare file name in the working directory.

The loop over the store becomes WriteSpooled, which works on entries alone and reports the written keys, each refused row with the database's message, and the reason a run stopped. ReplaySpool is then a thin combination of WriteSpooled and Remove. SQLSTATE classes 22 and 23 let the run go on as before. I add 42501, a missing privilege, because the header counts it among the refusals. With three rows and 42501 on the second, today's run stops and returns 1. After the change the third row is also tried, and if the store takes it the result is 2, with the second row still in the file. I test for the exact code rather than all of class 42, since that class also covers things like an undefined table, which the header does not list.

The remaining pieces are small. Add accepts a key and uses FreshKey() when it is empty, so calls without one behave as they do now, and FreshKey becomes a static member so that a caller can make a key first. StatsOf counts the entries and finds the earliest OpratingTime or EventTime. It compares times instead of trusting the first entry, because file order is the order of adding, and it passes over a record that has no time.

Tests should pin down a replay over a file with a damaged line between two good ones: it returns 2, Entries gives no rows and one unreadable, and SetAsideUnreadable then empties the spool while BadLines gives 1. Another should truncate the file in the middle of a line, add a row and expect that row back. A third should use a store that throws PostgresError with 42501 for one row and check that the next row is written. It is also worth checking that Remove keeps a row added after Entries was called, and that Keep with an empty list still removes the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps card records and events in a local file, one escaped line per row, and later replays them
- * into the store. Adding gives a row a random key, appends its line and flushes it to disk. Replay
- * reads the lines back in file order, hands each row with its key to the store, and rewrites the
- * file with the rows that were not taken. The key stays with its row through such rewrites, so a
- * row sent twice carries the same key both times.
+ * into the store. Adding gives a row a random key unless the caller brings one, appends its line
+ * and flushes it to disk. Replay reads the lines back in file order, hands each row with its key to
+ * the store, and rewrites the file without the rows that were taken. The other lines stay as they
+ * are, so a row sent twice carries the same key both times, and a line that cannot be read waits
+ * in the file until it is set aside.
  */
 #include "store/RecordSpool.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/WriteAll.h"
 #include "store/PostgresRecordStore.h"
@@ -74,14 +76,6 @@
 std::optional<platform::DateTime> TimeOf(const std::string& field) {
     if (field.empty()) return std::nullopt;
     return platform::ParseDateTime(field);
-}
-
-std::string FreshKey() {
-    std::random_device random;
-    // The prefix takes 6 characters and the four numbers 8 each: 38, and 39 with the closing zero.
-    char key[40];
-    std::snprintf(key, sizeof key, "spool:%08x%08x%08x%08x", random(), random(), random(), random());
-    return key;
 }
 
 // One line: the kind of row, its key, then its values in column order (no time or number is
@@ -155,9 +149,16 @@
 RecordSpool::RecordSpool(std::string path) : path_(std::move(path)) {}
 
 void RecordSpool::Append(const std::string& line) {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw StoreError("无法写入暂存文件 " + path_);
-    const bool written = platform::WriteAll(fd, line, platform::WriteTarget::File) == line.size();
+    // A crash or a full disk may have cut the last line short. It is ended first, or the new row
+    // would become part of it.
+    struct stat st {};
+    char last = '\n';
+    const bool torn = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+                      ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    const std::string bytes = torn ? "\n" + line : line;
+    const bool written = platform::WriteAll(fd, bytes, platform::WriteTarget::File) == bytes.size();
     // Success is reported only once the data is flushed: when Add returns, the row no longer
     // depends on the page cache.
     const bool flushed = written && ::fdatasync(fd) == 0;
@@ -165,26 +166,38 @@
     if (!flushed) throw StoreError("无法写入暂存文件 " + path_);
 }
 
-void RecordSpool::Add(const IssueCardRecord& record) {
-    Append(Line(FreshKey(), record));
-}
-
-void RecordSpool::Add(const CardEvent& event) {
-    Append(Line(FreshKey(), event));
-}
-
-std::vector<RecordSpool::Entry> RecordSpool::Entries(std::size_t* unreadable) const {
-    std::vector<Entry> entries;
-    if (unreadable != nullptr) *unreadable = 0;
-    // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO. A file that
-    // cannot be opened gives no entries.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return entries;
+std::string RecordSpool::FreshKey() {
+    std::random_device random;
+    // The prefix takes 6 characters and the four numbers 8 each: 38, and 39 with the closing zero.
+    char key[40];
+    std::snprintf(key, sizeof key, "spool:%08x%08x%08x%08x", random(), random(), random(), random());
+    return key;
+}
+
+void RecordSpool::Add(const IssueCardRecord& record, const std::string& key) {
+    Append(Line(key.empty() ? FreshKey() : key, record));
+}
+
+void RecordSpool::Add(const CardEvent& event, const std::string& key) {
+    Append(Line(key.empty() ? FreshKey() : key, event));
+}
+
+namespace {
+
+// The file's lines without their ends, blank ones left out; a missing file has none. `complete`
+// becomes false when the file could not be read to its end, and what came before is still given.
+std::vector<std::string> ReadLines(const std::string& path, bool& complete) {
+    std::vector<std::string> read;
+    // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    complete = fd >= 0 || errno == ENOENT;
+    if (fd < 0) return read;
     std::string content;
     char buffer[8192];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            complete = false;
             break;
         }
         content.append(buffer, static_cast<std::size_t>(n));
@@ -192,7 +205,27 @@
     ::close(fd);
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
+        if (!line.empty()) read.push_back(std::move(line));
+    }
+    return read;
+}
+
+}  // namespace
+
+// Throws when the file cannot be read in full: a rewrite from a part of it would lose the rest.
+std::vector<std::string> RecordSpool::Lines() const {
+    bool complete = false;
+    std::vector<std::string> lines = ReadLines(path_, complete);
+    if (!complete) throw StoreError("无法读取暂存文件 " + path_);
+    return lines;
+}
+
+std::vector<RecordSpool::Entry> RecordSpool::Entries(std::size_t* unreadable) const {
+    std::vector<Entry> entries;
+    if (unreadable != nullptr) *unreadable = 0;
+    // A file that cannot be opened gives no entries.
+    bool complete = false;
+    for (const std::string& line : ReadLines(path_, complete)) {
         if (auto entry = Parse(line)) {
             entries.push_back(std::move(*entry));
         } else if (unreadable != nullptr) {
@@ -207,16 +240,76 @@
     return ::stat(path_.c_str(), &st) != 0 || st.st_size == 0;
 }
 
-// Replaces the whole file with the given rows under their existing keys; with none left the file
-// is removed, and one already gone is no error.
+// Replaces the whole file with the given rows under their existing keys.
 void RecordSpool::Keep(const std::vector<Entry>& remaining) {
-    if (remaining.empty()) {
+    std::vector<std::string> lines;
+    for (const Entry& entry : remaining) {
+        lines.push_back(std::visit([&entry](const auto& row) { return Line(entry.key, row); }, entry.row));
+        lines.back().pop_back();  // Rewrite puts the end of the line back.
+    }
+    Rewrite(lines);
+}
+
+void RecordSpool::Remove(const std::vector<std::string>& keys) {
+    const std::unordered_set<std::string> gone(keys.begin(), keys.end());
+    std::vector<std::string> kept;
+    for (std::string& line : Lines()) {
+        const auto entry = Parse(line);
+        // An unreadable line has no key to go by, so it stays.
+        if (!entry || gone.count(entry->key) == 0) kept.push_back(std::move(line));
+    }
+    Rewrite(kept);
+}
+
+std::string RecordSpool::BadPath() const {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the bare file name.
+    return path_.substr(0, path_.rfind('/') + 1) + kBadFileName;
+}
+
+std::size_t RecordSpool::SetAsideUnreadable() {
+    std::vector<std::string> readable;
+    std::string unreadable;
+    std::size_t count = 0;
+    for (std::string& line : Lines()) {
+        if (Parse(line)) {
+            readable.push_back(std::move(line));
+        } else {
+            unreadable += line + "\n";
+            ++count;
+        }
+    }
+    if (count == 0) return 0;
+    // If the rewrite fails after this, the lines are in both files rather than in neither.
+    RecordSpool(BadPath()).Append(unreadable);
+    Rewrite(readable);
+    return count;
+}
+
+std::size_t RecordSpool::BadLines() const {
+    return RecordSpool(BadPath()).Lines().size();
+}
+
+RecordSpool::Stats RecordSpool::StatsOf(const std::vector<Entry>& entries) {
+    Stats stats;
+    stats.rows = entries.size();
+    for (const Entry& entry : entries) {
+        const auto* record = std::get_if<IssueCardRecord>(&entry.row);
+        const std::optional<platform::DateTime> time =
+            record != nullptr ? record->OpratingTime : std::optional(std::get<CardEvent>(entry.row).EventTime);
+        if (time && (!stats.oldest || *time < *stats.oldest)) stats.oldest = time;
+    }
+    return stats;
+}
+
+// With no lines the file is removed, and one already gone is no error.
+void RecordSpool::Rewrite(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw StoreError("无法删除暂存文件 " + path_);
         return;
     }
     std::string content;
-    for (const Entry& entry : remaining) {
-        content += std::visit([&entry](const auto& row) { return Line(entry.key, row); }, entry.row);
+    for (const std::string& line : lines) {
+        content += line + "\n";
     }
     const std::string temporary = path_ + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -232,40 +325,40 @@
     }
 }
 
-std::size_t ReplaySpool(RecordSpool& spool, CardRecords& store) {
-    std::vector<RecordSpool::Entry> entries = spool.Entries();
-    std::vector<RecordSpool::Entry> remaining;
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const RecordSpool::Entry& entry = entries[i];
+SpoolWrite WriteSpooled(const std::vector<RecordSpool::Entry>& entries, CardRecords& store) {
+    SpoolWrite result;
+    for (const RecordSpool::Entry& entry : entries) {
         try {
             if (const auto* record = std::get_if<IssueCardRecord>(&entry.row)) {
                 store.AddIssueCardRecordOnce(*record, entry.key);
             } else {
                 store.AddCardEventOnce(std::get<CardEvent>(entry.row), entry.key);
             }
-            ++written;
+            result.written.push_back(entry.key);
         } catch (const PostgresError& e) {
-            // The database refuses this row itself (its data): it stays for a person to see,
-            // and the rows after it go on.
-            remaining.push_back(entry);
-            // SQLSTATE classes 22 (data exception) and 23 (constraint violation) concern this row
-            // alone. Any other class ends the run: of five entries with the third failing so, the
-            // third is already kept, the fourth and fifth are added, and two count as written.
+            // SQLSTATE classes 22 (data exception) and 23 (constraint violation) and the state
+            // 42501 (missing privilege) refuse this row: it stays for a person to see, and the
+            // rows after it go on. Any other state ends the run: of five entries with the third
+            // failing so, two count as written and the last two are not tried.
             const std::string sqlClass = e.SqlState().substr(0, 2);
-            if (sqlClass == "22" || sqlClass == "23") continue;
-            remaining.insert(remaining.end(), entries.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                             entries.end());
+            if (sqlClass != "22" && sqlClass != "23" && e.SqlState() != "42501") {
+                result.failure = e.what();
+                break;
+            }
+            result.refused.emplace_back(entry.key, e.what());
+        } catch (const StoreError& e) {
+            // Still out of reach: the rest waits for the next try.
+            result.failure = e.what();
             break;
-        } catch (const StoreError&) {
-            // Still out of reach: the rest waits for the next try.
-            remaining.insert(remaining.end(), entries.begin() + static_cast<std::ptrdiff_t>(i),
-                             entries.end());
-            break;
-        }
-    }
-    // With nothing written the file already holds what remains. If Keep throws, rows already
+        }
+    }
+    return result;
+}
+
+std::size_t ReplaySpool(RecordSpool& spool, CardRecords& store) {
+    const SpoolWrite result = WriteSpooled(spool.Entries(), store);
+    // With nothing written the file already holds what remains. If Remove throws, rows already
     // stored are still in the file and go out again under the same keys.
-    if (written > 0) spool.Keep(remaining);
-    return written;
-}
+    if (!result.written.empty()) spool.Remove(result.written);
+    return result.written.size();
+}
